The save test for a damaged table covers an unreadable person table in a folder that has no participant table yet. An unreadable participant table and participants already saved are not covered there. A failed save must leave both files as they were and show no "schon vorhanden" notice, because otherwise a tournament ends up with two tables that no longer fit together. Please have the tests pin this down.

`ADamagedTableChangesNothing` takes one player, writes "kaputt" into `spieler_ttr.dbf`, expects `save()` to throw `store::StoreError` and then checks that no participant table exists. That is one half of the promise `appendChoice` makes in its header: both tables are read before anything is written, so a damaged one leaves both as they were. The test says nothing about a damaged participant table. It also starts without a participant table, so it can only notice a file that appears, not one that changes.

The participant table is the more valuable file, since a running tournament already has entries in it. If "kaputt" stands in `tt_alle.dbf`, the save should throw `StoreError`, keep those six bytes and create no `spieler_ttr.dbf`. With the present lines, code that replaced the unreadable file with a fresh table would pass this test, because the test never sets up that situation. With the new lines, both the missing exception and the changed bytes would fail. Likewise, if one participant "Schon,Da" is already saved and the person table is damaged, the test now compares the participant file's bytes before and after the save. A check for absence cannot be used there, because the file rightly exists.

The checks common to these cases go into a fixture helper, `expectSaveFailsOver`, which takes the table name, writes the unreadable file, expects the exception, reads the file back and looks at the message count. The alternative is to repeat these steps in each test, but then a later case could easily forget one of them. What differs is the state of the other table, so that check stays in each test, where a failure also names the case. The existing test keeps its name and its check that no participant table appears, and it gains the checks on the damaged file and on the messages.

The message count deserves a word. `save()` calls `appendChoice` first, then `platform::show`, then `writeChoice`. When `appendChoice` throws, the notices never reach the operator, so the count must be 0. To make this mean something, the test with an existing participant also takes that same player for the same class, who would otherwise cause a "schon vorhanden" notice. A second player, taken from row 0, would be appended if the save went through, so the byte comparison does not pass merely because there is nothing to add.

I compare bytes instead of loading the table and counting rows. A table rewritten with the same number of rows would pass a count, and the damaged file cannot be loaded at all. `readFile` and `writeFile` come from the same test support header, so no new include is needed. The expectations rest on the documented behaviour of `appendChoice` and on the order of calls in `save()`, so production code needs no change.

@@ -290,6 +290,16 @@
         platform::show(c.notices);
         federation::writeChoice(c);
     }
+    // Puts a file that is no table in the named table's place and expects the save to fail over
+    // it. The damaged file keeps its bytes, so that it can still be rescued, and no notice is
+    // shown for a save that did not happen.
+    void expectSaveFailsOver(const char* table) {
+        const QString path = tmp_.folder().tablePath(QLatin1String(table));
+        writeFile(path, "kaputt");
+        EXPECT_THROW(save(), store::StoreError);
+        EXPECT_EQ(readFile(path), QByteArray("kaputt"));
+        EXPECT_EQ(messages_->count(), 0);
+    }
 
     // Declared first so that the folder exists before the tables and outlives them; members are
     // destroyed in reverse order.
@@ -374,9 +384,25 @@
 
 TEST_F(RatingChoiceSave, ADamagedTableChangesNothing) {
     take(0, "Jungen 15", "Jungen U15");
-    // The file exists but is no table, so the save must fail with a StoreError. The participant
-    // table must not have been written by then, or the two tables would no longer fit together.
-    writeFile(tmp_.file(QStringLiteral("spieler_ttr.dbf")), "kaputt");
-    EXPECT_THROW(save(), store::StoreError);
+    // The participant table must not have been written when the save fails, or the two tables
+    // would no longer fit together.
+    expectSaveFailsOver(kSpielerTtr);
     EXPECT_FALSE(tmp_.folder().tableExists(QLatin1String(tables::kTtAlle)));
 }
+
+TEST_F(RatingChoiceSave, ADamagedPersonTableLeavesTheParticipantsAsTheyWere) {
+    existing("Schon,Da", "TSV Zell", "2009", "Jungen 15", "NU9");
+    // Row 2 is there already and would give a notice; row 0 is new and would be appended.
+    take(2, "Jungen 15", "Jungen U15");
+    take(0, "Jungen 15", "Jungen U15");
+    const QString participants = tmp_.folder().tablePath(QLatin1String(tables::kTtAlle));
+    const QByteArray before = readFile(participants);
+    expectSaveFailsOver(kSpielerTtr);
+    EXPECT_EQ(readFile(participants), before);
+}
+
+TEST_F(RatingChoiceSave, ADamagedParticipantTableCreatesNoPersonTable) {
+    take(0, "Jungen 15", "Jungen U15");
+    expectSaveFailsOver(tables::kTtAlle);
+    EXPECT_FALSE(tmp_.folder().tableExists(QLatin1String(kSpielerTtr)));
+}
